The configured support link is missing from some messages that should carry it. Texts with many non-ASCII letters reach the length limits of the message box too early, because their bytes are counted, although the limits are documented in characters. Such a text loses its link and, when longer still, keeps its single line breaks too. The link is also missing when the user's local configuration names it and the global configuration cannot be opened. Messages in every language should follow the same limits in characters, and links from a local configuration alone should be shown. ASCII texts must come out as before.

The support link is the part of a warning that tells the user where to get help, so it matters when it silently disappears. I see two causes in the present code, and both end in the same symptom: a link is configured, the message has room for it by the documented rule, and the box still appears without it.

The first cause is how MessageBoxPrepareText measures. It compares std::strlen(text) with MESSAGE_BOX_PREPARED_LIMIT, and later prepared.size() + 2 + link.size() with MESSAGE_BOX_LINK_LIMIT. Both are byte counts. The header states the first limit as 256 characters, and the texts of this program are UTF-8. For ASCII the two units agree, but a Cyrillic or Greek letter takes two bytes and many Asian characters take three. The same message therefore passes in English and fails in another language.

Take a warning of 120 Cyrillic letters and an ASCII link of 40 characters. The text is 240 bytes, which is below 256, so it is prepared. The link check then computes 240 + 2 + 40 = 282, which is more than 255, and the link is left out. Counted in characters the sum is 120 + 2 + 40 = 162, so the link fits and is appended after the two newlines.

The earlier limit does more harm. A text of 100 Cyrillic letters, a newline and 50 more letters has 301 bytes but only 151 characters. Today it is returned as it is, so the single newline stays in the text and no link is even looked up. With a character count it is below 256, the newline becomes a blank, and the same 40-character link gives 151 + 2 + 40 = 193, which fits. So for such texts the line breaks change as well as the link, which is what the documented rule asks for.

The second cause is in MessageBoxLinkOfType. It hands the view to CSettingsReader only when OpenLocalGlobal(0) returns CKR_OK. That function reports the result of the last open it attempted, and the global store comes after the local one. If the local store opens and the global one does not, the result is an error although item 0 holds the user's settings. The reader then gets a null pointer and answers every row with its default, so an error link written in the local configuration is never read.

For this I keep the CKR_OK test and add config.IsOpen() as a second way to accept the view. IsOpen is true when item 0 exists, which is exactly the case being lost. Replacing the result test entirely would be shorter, but keeping it guarantees that every view accepted today is still accepted. If neither condition holds, the reader still gets null and answers the defaults. A store that is open but lacks the key is harmless too, because the reader falls back to the default of the row.

For the length I considered simply raising the two limits. That would move the cut-off for ASCII messages, which must not change, and it would still treat languages differently. The limits are also macros in the header, whose wording already says characters. The measurement is what is wrong, so I correct the measurement and leave the numbers alone.

The simplest count skips every byte of the form 10xxxxxx. It is right for valid UTF-8, but it counts stray continuation bytes as nothing, so a malformed text could seem much shorter than it is. Some message texts come from outside the string tables, for instance the remainder of an administration command, so I do not want to assume valid input. CharacterCount therefore reads the lead byte, takes only as many continuation bytes as that byte announces, and counts any byte that does not belong to such a sequence as one character. A sequence that breaks off also counts as one character. The count does not validate every detail of the encoding, and for a length limit it does not need to.

The text has to be measured only once. JoinLines replaces a newline with a blank, one byte for one byte, so the prepared text has the same number of characters as the input. I note this at JoinLines, because the link check now relies on it and a later change there could break it. The link goes through CharacterCount as well, so both parts of the sum are in the same unit. The 2 for the newlines before the link stays.

The boundaries keep their exact meaning. A text of 255 characters is prepared and one of 256 is returned untouched. With a link of 40 characters, a text of 213 characters gives 255 and gets the link, while one of 214 gives 256 and does not. A link that does not fit is still left out whole. For pure ASCII, CharacterCount equals the byte length, so both comparisons give the same answer as today whenever the configuration opens as before.

Longer byte strings should not trouble the boxes that receive the result. Texts of 256 bytes or more are already passed on whole, so neither the information-link box nor the native one can depend on a 255-byte text. I no longer need std::strlen, so the cstring header gives way to string_view, which CharacterCount takes as its parameter. That lets it accept both the const char* text and the std::string link without a copy.

A test should pin both causes separately. For the length, it should use two-byte letters on both sides of each limit, with and without a link, plus the same lengths in ASCII to show that nothing moves there. A text with stray continuation bytes should count each of them. For the settings, a local configuration with an error link and no global configuration should make MessageBoxLinkOfType(MB_ICONWARNING) return that link. The process of a system account must still get none, since that check runs before any configuration is opened.

@@ -3,6 +3,8 @@
  * information pick icon, caption and link and end in MessageBoxShow, which prepares the text,
  * tries the information-link box and falls back to the native one. MessageBoxPrepareText adds the
  * link that MessageBoxLinkOfType reads from the settings; a process of a system account gets none.
+ * The length limits of MessageBoxPrepareText count the characters of the UTF-8 text, not its bytes,
+ * so that a message is treated alike in every language.
  * The check for such an account can be replaced through one shared atomic pointer. Error codes are
  * mapped to string ids separately, by table.
  */
@@ -19,7 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -59,7 +61,8 @@
     return text;
 }
 
-// Newlines that are not part of a pair become blanks.
+// Newlines that are not part of a pair become blanks. Each is replaced one byte for one byte, so
+// the text keeps its length, in bytes and in characters.
 std::string JoinLines(const char* text)
 {
     std::string out(text);
@@ -77,6 +80,38 @@
     return out;
 }
 
+// How many continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for a byte that cannot
+// start a longer character.
+constexpr size_t ContinuationBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The length of a UTF-8 text in characters. In malformed text a byte that belongs to no sequence
+// counts as one character, and so does a sequence that breaks off; no byte is passed over uncounted.
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t expected = ContinuationBytes(static_cast<unsigned char>(text[start]));
+        size_t end = start + 1;
+        while (end < text.size() && end - start <= expected &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        start = end;
+        ++count;
+    }
+    return count;
+}
+
 struct ErrorTextRow
 {
     CK_RV rv;
@@ -112,7 +147,10 @@
     if (DlgRunsAsSystemAccount())
         return std::string();
     CConfig config;
-    const CSettingsReader settings(config.OpenLocalGlobal(0) == CKR_OK ? &config : nullptr);
+    // The result is that of the last store tried. When the global one cannot be opened, the user's
+    // local one may still be open, and its links count.
+    const bool opened = config.OpenLocalGlobal(0) == CKR_OK || config.IsOpen();
+    const CSettingsReader settings(opened ? &config : nullptr);
     // The low byte holds icon and button bits. Information is matched on the whole byte, while the
     // ranges below ignore the button bits: 0x34, a warning with Yes and No, still gets the error
     // link.
@@ -131,16 +169,19 @@
 {
     if (!text)
         return std::string();
+    // Both limits are in characters: 120 two-byte letters are 120 here, not 240.
+    const size_t characters = CharacterCount(text);
     // A text this long is returned as it is, with neither joined lines nor a link.
-    if (std::strlen(text) >= MESSAGE_BOX_PREPARED_LIMIT)
+    if (characters >= MESSAGE_BOX_PREPARED_LIMIT)
         return text;
+    // Joining the lines does not change the number of characters.
     std::string prepared = JoinLines(text);
     if (addLink)
     {
         const std::string link = MessageBoxLinkOfType(type);
         // The 2 counts the newlines put before the link. A link that does not fit is left out
         // whole, never cut.
-        if (!link.empty() && prepared.size() + 2 + link.size() <= MESSAGE_BOX_LINK_LIMIT)
+        if (!link.empty() && characters + 2 + CharacterCount(link) <= MESSAGE_BOX_LINK_LIMIT)
             prepared += "\n\n" + link;
     }
     return prepared;
